The open usage test never shows that usage which has been closed stops blocking the deletion of covered equipment. Cover a component that has an open reading followed by an end reading, so that a check which keeps refusing such equipment is caught.

The usage test checks two outcomes of UsageHistoryBlocksDelete. For K1 under G1 it expects 1, and the fixture row at sequence 2 with value type "R" is an open reading. For the same system and component under G2 it expects 0, but only because no usage rows exist there. The header says that a latest reading blocks when its value type is neither "S" nor "E". The "E" half of that rule has no case here, so the only zero result comes from missing history, not from history that has ended.

I want a component whose HOURS usage is open at sequence 1 with "R" and ended at sequence 2 with "E". That order makes one expectation cover two mistakes. A check that accepts only "S" as closed would return 1 because of the "E" row, and a check that stops at any open reading would return 1 because of the earlier "R" row. A lone "E" row would miss the second mistake. Changing the K1 rows instead would remove the open usage that the existing expectation of 1 depends on.

The new readings therefore go under a separate component, K2, in the same contract, customer, group and system. K2 gets usage rows only. The function takes the component and model as arguments, so the test can pass K2 with model M1 directly and reuse the existing context, just as the G2 call already passes a group of its own. The other tests that share the fixture probably do not notice K2, since it adds no covered item and no charge.

With the present rows, a call for K2 would find no history, so its 0 would prove no more than the G2 call does. With the new rows, the same call meets "R" and then "E" and must still give 0, while K1 must still give 1. The K2 rows also sit beside K1's in the table, so K1's open reading must not be taken for K2's.

@@ -124,6 +124,24 @@
   usage_type "HOURS"
   usage_sequence "     2"
   value_type "R"
+row
+  contract_number "C1"
+  customer "U1"
+  coverage_group "G1"
+  system_number "S1"
+  component_number "K2"
+  usage_type "HOURS"
+  usage_sequence "     1"
+  value_type "R"
+row
+  contract_number "C1"
+  customer "U1"
+  coverage_group "G1"
+  system_number "S1"
+  component_number "K2"
+  usage_type "HOURS"
+  usage_sequence "     2"
+  value_type "E"
 table rbacchg.m
 row
   contract_number "C1"
@@ -228,6 +246,9 @@
   // The usage rows all belong to G1, so the same system and component under G2 find no history and
   // nothing blocks.
   EXPECT_EQ(UsageHistoryBlocksDelete(&context, "U1", "G2", "S1", "K1", "M1"), 0);
+  // K2 has usage rows only: an open reading and after it an end reading. The latest one decides,
+  // so the usage is closed and the earlier R row must not block.
+  EXPECT_EQ(UsageHistoryBlocksDelete(&context, "U1", "G1", "S1", "K2", "M1"), 0);
   // The last argument decides whether reversed charges count: with 1 the reversed charge of G2 is
   // found, with 0 it is passed over.
   EXPECT_FALSE(NoActualCharges(&context, "U1", "G2", "S2", "", 1));
